When an update downloads but cannot be started, its installer stays in the system's temporary folder. The same happens when the saved copy cannot be read back or no longer matches its checksum. Installers from earlier successful updates are never cleared either. One installer may be as large as 512 MiB, so a station computer slowly loses disk space to files nobody will use.

Please have a failed update take its saved installer away again, and have a new update clear installers that earlier updates left more than a day ago. Messages and results should stay as they are.

The part of download_and_install_update that matters begins where the private folder is made. From there it writes the installer, reads it back, compares the digest again and calls platform::start_installer. Each step can fail, and each failure returns its own text. Only the first of them, a failed write, also removes the folder.

The other three failures return straight away. If read_private_file fails, if the second digest does not match, or if start_installer reports an error, both the .exe and its folder stay on disk. The operator is not told where the file is, because none of those texts contains the path. A second attempt does not reuse it either, because make_private_temp_folder gives every download a new name with random characters at its end. The leftover file is therefore of no use to anyone.

The successful path leaves a file too, and there it is unavoidable at that moment. start_installer starts the command without waiting, so the installer may still be opening its file when this function returns success. Nothing in this function ever comes back for that file. With the installer limit at 512 MiB, a machine that updates regularly can lose noticeable space this way.

So there are two separate needs. A failed attempt should clean up after itself at once, and a successful one has to be cleaned up later by somebody else. The natural somebody is the next update, because it already has the temporary folder at hand: the parent of the folder it has just made is the place where the earlier ones lie. Taking that parent is safer than asking the standard library for the temporary folder, since the two answers could in principle differ.

For the failed attempt I could put a removal in front of each of the three bare returns. That works today, but the next person to add a step would have to remember it. I prefer to move the write, the read-back, the second digest check and the start into one helper, save_and_start_installer, and let the caller look at its Status once. If that Status is a failure, the caller discards the folder and passes the failure on. The special removal after a failed write then has no reason to exist, because the common path does the same work.

A guard object with a destructor is the other obvious shape. I decide against it because directory iteration can allocate, and an exception leaving a destructor would end the program. With the plain check, an exception thrown inside the helper leaves the folder behind, exactly as it does now, and a later update picks it up once it is old enough.

The removal itself, discard_download, deletes files with the extension .exe directly inside the folder and then the folder. I do not use remove_all. The second step succeeds only when the folder is empty, so a folder that unexpectedly holds something else survives with that content. Every filesystem call takes a std::error_code, and its result is dropped, because a file that cannot be deleted is no reason to change the outcome of an update.

Clearing earlier downloads needs more care, since it touches things this call did not make. discard_old_downloads looks only at names that begin with the prefix used for download folders. It skips the folder of the current download, requires a real directory according to symlink_status, so a link is passed over, and requires the last write to be more than 24 hours ago. The prefix becomes the constant kDownloadFolderPrefix, so that the name being created and the name being searched for cannot drift apart. Its value is the literal used now.

The age limit is there because a young folder may still be in use. A second copy of the program could be between its write and its start, or an installer from a recent update could still be running. A day is far longer than either should take. If such a file is still open after that, the system may refuse to delete it, and the refusal is ignored. A folder whose time lies in the future, after a clock correction, has a negative age and is simply kept.

Take a manifest with version 2.2.8 and build 2208 whose installer saves and verifies correctly, while the process start fails with the cause "access denied". Under the present lines the call returns "Could not start the updater: access denied", and the saved .exe remains in its folder. Under the new lines the returned text is identical, but the .exe is deleted first and its empty folder after it.

For the second part, suppose the temporary folder holds two earlier download folders, one last written 30 days ago and one last written 2 hours ago. Today both are still there after the next update. With the change, the first has an age of 720 hours, which is above 24, so its installer and the folder go before the new file is written. The second is below the limit and stays until some later update. Clearing before the write also means that the freed space is available to the new installer.

Some things must not move. The downloaded copy still has to be released before the saved one is read back, so that only one installer is held in memory at a time. For that reason the helper takes the body as a non-const reference and empties it after writing. The order of write, read-back, digest comparison and start is kept, and so is the wording of every failure. The existing tests compare error() with fixed texts and expect ok() after a good download, and both should get what they get now.

New tests can use set_installer_starter_for_tests. With a starter that fails, the test should take the installer's folder from the command or from a listing of the temporary folder, and then check that the folder is gone and the error text unchanged. With a starter that succeeds, the file must still exist after the call returns, since a real installer would need it.

The clearing deserves its own cases. A prefixed folder with an .exe and a write time set two days back should disappear after a successful download, while one written just now should remain. An old prefixed folder that also holds a text file should lose its .exe but keep the text file, and an old folder with a different name should not be touched at all. The write time has to be set after the file is placed inside, because creating the file refreshes the time of the folder.

One limit remains by design: the installer of the latest successful update stays until another update is downloaded. Clearing during the update check would shorten that, but then a simple question to the web service would delete files, and it would have no freshly made folder from which to learn the right location. I think a bounded leftover is the better trade. The comment at the top of the file and a short one above download_and_install_update should describe the new behaviour.

@@ -4,13 +4,18 @@
  * through update_manifest_refusal if needed, and compares it with the running version.
  * download_and_install_update repeats the refusal check, fetches the installer, and compares its
  * SHA-256 with the manifest both before and after writing it to a private folder, then starts it.
+ * A saved installer that fails to start is removed again, and installers left by updates more
+ * than a day ago are cleared before the new one is saved.
  * Both run one at a time as background jobs in state.update_task, and update_task_is_download
  * tells poll_update_task which kind is running. A found release waits in state.pending_update
  * until approve_update or postpone_update.
  */
 #include "services/updates.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "config/json_reader.h"
 #include "config/text.h"
@@ -73,6 +78,12 @@
 constexpr const char* kInvalidInformation = "Update information was invalid: ";
 constexpr const char* kAddressNotApproved = "The update download address was not approved.";
 
+// Every download's private folder has a name that starts with this.
+constexpr const char* kDownloadFolderPrefix = "Tolvane-Update-";
+// A download folder older than this belongs to an update that is over; a younger one may still
+// be in use by a running installer or by another copy of the program.
+constexpr std::chrono::hours kOldDownloadAge{24};
+
 // The installer's name is built from the version and the build number alone.
 static_assert(sizeof "Tolvane-Setup-v-build.exe" - 1 + 2 * kVersionTextMaxChars < 255,
               "the installer's file name must fit every system's file-name limit");
@@ -81,6 +92,57 @@
 // change what the server is asked for.
 bool unsafe_in_address(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == ' ' || c == '\\' || c == '?' || c == '#' || c == '@';
+}
+
+// Removes what one download saved: the installer, then its folder. What cannot be removed stays,
+// and so does a folder that holds anything else, because only an empty one is removed.
+void discard_download(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".exe") std::filesystem::remove(entry->path(), ignored);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+// Discards the downloads that earlier updates left beside the current one. A started installer
+// still needs its file when the program closes, so only a later update can clear it away.
+void discard_old_downloads(const std::filesystem::path& current) {
+    const std::filesystem::path prefix(kDownloadFolderPrefix);
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == current.filename() || name.native().rfind(prefix.native(), 0) != 0) continue;
+        // A link is passed over: only a real folder can be a download's own.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && now - written > kOldDownloadAge) discard_download(entry->path());
+    }
+}
+
+// Writes the downloaded installer to path, checks the saved file and starts it. The body is
+// emptied once it is written. After a failure the caller discards the folder.
+Status save_and_start_installer(const std::filesystem::path& path, std::string& body, const std::string& sha256) {
+    if (Status written = platform::write_new_private_file(path, body); !written.ok()) {
+        return fail("Could not save the update: " + written.error());
+    }
+    // The downloaded copy goes before the saved one is read back: at most one installer is
+    // held in memory at a time.
+    std::string().swap(body);
+    // What is started is what was checked: the saved file is read back and checked again.
+    Result<std::string> saved = platform::read_private_file(path);
+    if (!saved.ok()) return fail("Could not save the update: " + saved.error());
+    const std::string saved_digest = platform::sha256_hex(saved.value());
+    if (saved_digest.empty() || !equals_ignore_ascii_case(saved_digest, sha256)) return fail(kChecksumFailure);
+
+    if (Status started = platform::start_installer(platform::installer_command(path)); !started.ok()) {
+        return fail("Could not start the updater: " + started.error());
+    }
+    return success();
 }
 
 }  // namespace
@@ -231,6 +293,8 @@
     return UpdateMessage{UpToDate{}};
 }
 
+// On success the saved installer stays on disk, because the started process still reads it. On a
+// failure its folder is removed again.
 Status download_and_install_update(const UpdateManifest& manifest) {
     // Only what the check accepted is fetched: nothing else reaches the network.
     if (std::optional<std::string> refused = update_manifest_refusal(manifest)) return fail(std::move(*refused));
@@ -257,31 +321,17 @@
 
     // A folder of its own for this download, and a file created new in it: nothing planted
     // in the shared temporary folder can stand in for the installer.
-    Result<std::filesystem::path> folder = platform::make_private_temp_folder("Tolvane-Update-");
+    Result<std::filesystem::path> folder = platform::make_private_temp_folder(kDownloadFolderPrefix);
     if (!folder.ok()) return fail("Could not save the update: " + folder.error());
+    // Before the new file is written, so that it can use the space.
+    discard_old_downloads(folder.value());
     // The file name comes from the version and build number that passed the refusal check above.
     const std::filesystem::path path = folder.value() / installer_file_name(manifest);
-    if (Status written = platform::write_new_private_file(path, response.body); !written.ok()) {
-        // The failed write took its part of the file away; the folder made for it goes too.
-        std::error_code ignored;
-        std::filesystem::remove(folder.value(), ignored);
-        return fail("Could not save the update: " + written.error());
-    }
-    // The downloaded copy goes before the saved one is read back: at most one installer is
-    // held in memory at a time.
-    std::string().swap(response.body);
-    // What is started is what was checked: the saved file is read back and checked again.
-    Result<std::string> saved = platform::read_private_file(path);
-    if (!saved.ok()) return fail("Could not save the update: " + saved.error());
-    const std::string saved_digest = platform::sha256_hex(saved.value());
-    if (saved_digest.empty() || !equals_ignore_ascii_case(saved_digest, manifest.sha256)) return fail(kChecksumFailure);
-
     // Success here means only that the installer was started; poll_update_task then sets
     // close_requested.
-    if (Status started = platform::start_installer(platform::installer_command(path)); !started.ok()) {
-        return fail("Could not start the updater: " + started.error());
-    }
-    return success();
+    Status started = save_and_start_installer(path, response.body, manifest.sha256);
+    if (!started.ok()) discard_download(folder.value());
+    return started;
 }
 
 // Only one update job runs at a time. Clearing update_task_is_download makes a lost job report as
